The house ad tests leave parts of the network's contract unchecked. The recorded events name the ad unit only for a successful load, and a failed showing leaves no trace, so the no-fill case checks just its first event. Please make the recorded events say which unit they belong to and include display failures. Also cover the back key after the countdown, two units loaded side by side, showing a unit that has no load, a different countdown length, the game rotation wrapping round, and the picture opening a game's page only when it has one.

The fixture turns the network's callbacks into strings in events, and the tests compare that list. The comparison is only as strong as the strings. Today loaded is the one handler that uses its ad unit argument. The handlers for loadFailed, displayed, clicked, hidden and rewardReceived leave that parameter unnamed, so a reward delivered for the wrong unit would produce the same list as a correct one.

The second hole is displayFailed. RewardedAdEvents declares it, but Boot attaches nothing to it, and unset handlers are skipped. The no-fill test shows an ad that never loaded and its comment promises a display failure, yet nothing in the test could notice whether that failure arrives. The closing comment there concedes that only the first event is pinned down.

Concretely, with fill failing, one load and one showing leave events as {"failed 204"} today, and they would leave exactly the same list if the network stayed silent about the showing. With the unit in each string and a displayFailed handler attached, the same sequence gives {"failed 204 unit", "display failed unit"}. I can then compare the whole list, which also covers the old non-empty check and the old check of the first entry.

I put the unit at the end of each string instead of recording a struct of kind and unit. "loaded unit" already has that form, the expected lists stay readable, and a mismatch prints as plain text. The two existing expected lists grow accordingly: the paid run now ends in "reward unit" and "hidden unit", and the early close in "hidden unit".

I leave revenuePaid out on purpose. The header declares the event but does not say whether the house network raises it, so an expectation either way would be a guess. The fixture comment therefore speaks of the callbacks that Boot attaches, not of every callback there is.

The new cases need different settings, and Boot(bool fillFails) can vary only one of them. More positional parameters would make the calls hard to read, so Boot takes an optional function that receives the ServiceSettings after the common overrides are in place. The short timings and working fill stay the default, and a test names just the field it cares about. The function is copied into the installer lambda, so it does not depend on the argument outliving the call.

Load gets a unit parameter that defaults to kUnit, so the existing calls read as before while a second unit goes through the same checks at 0.4 and 0.6 seconds. Two small helpers, Show and Back, cover the sequences that most new tests repeat: show and step one frame to get the card, and press Escape and step two frames to let the card close and its events arrive. These frame counts are the ones the existing tests already rely on.

The back key deserves a case of its own. The present test presses it halfway through the 2 second countdown and expects no reward. The comment on CloseCard says that the close button or the back key pays when the countdown is over, so a player who waits and then presses back has earned the reward. Stepping 2.1 seconds after the card appears puts the press safely past the end, and the expected list is loaded, displayed, reward, hidden, each for "unit".

For two units I load them one after the other rather than in the same frame. Both loads would otherwise finish together, and nothing I know of promises an order between them. Showing "unit" must use up that unit's load and leave "other unit" ready, and the second card then appears without another load. The companion case loads "unit" but shows "other unit": it expects "display failed other unit", no card, and the first load still usable.

The countdown case uses 3 seconds so that the text cannot come from a number that merely suits the usual setting of 2. StepSeconds rounds up to whole frames of 1/60 second, so 1.02 seconds becomes 62 frames, about 1.033 seconds. The later readings fall at roughly 1.95 and 0.93 seconds left, which round up to "2" and "1", and after the third wait about 3.1 seconds have passed. The margin of two or so frames per wait keeps the readings away from the moment the number changes.

The rotation is described as round robin, and a test that goes only from the first game to the second never reaches the wrap. Looping once more than there are games shows the first title again at the end. I take the game list from the bound settings, so adding a game to the shipped file does not break the test, and I require at least two games so that the loop means something.

A tap on the picture is meant to raise the clicked event and open the game's page when it has one. ScriptedPlatform records addresses in openedUrls, so a bound instance makes this observable. I give the first game a page built from storePagePrefix and clear the second game's url, because the shipped entries may or may not have pages. After the first card the list holds one address, and after the second it must still hold just that one, while "clicked unit" is counted twice. I tap after the countdown so that the same card can then be closed by its button.

Binding a platform brings a lifetime question. The services keep a raw pointer, and a failed ASSERT returns from the test body early, so a local platform with an unbind at the end of the test could leave that pointer dangling. The platform is therefore a fixture member, and TearDown destroys the harness first and then restores the default. That order also lets the engine shut down while whatever it may still call is alive.

What still has to be confirmed by running the suite is that the implementation keeps to the header's comments in the places no test has reached yet, mainly the paid back key and the display failure for a unit without a load. I write those expectations from the declared contract. If one of them fails, the mismatch is between the network and its own documentation, and the expectation should not simply be loosened to fit.

@@ -1,8 +1,11 @@
 // The house ad network headless: fill after the load time, the card made from its prefab and
-// counting down in real time, early closing by the back key paying nothing, the close button
-// paying after the countdown, failed fill, and the settings file's faults.
+// counting down in real time, early closing by the back key paying nothing, the close button and
+// the back key paying after the countdown, the games in turn and their pages, units kept apart,
+// failed fill and failed showings, and the settings file's faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,28 @@
 namespace {
 
 // A rewarded ad is played through from load to close in a headless engine with input, UI and
-// services installed. Boot starts the engine and turns each ad callback into a word in events,
+// services installed. Boot starts the engine and turns each ad callback it attaches into a short
+// text in events that ends with the ad unit.
 // Load waits out the load time, and a test then shows the ad and steps frames while tapping or
 // pressing keys. Comparing the whole events list checks the order of callbacks as well as their
 // presence. The settings test at the end needs no engine and only parses texts.
 class HouseAds : public ::testing::Test {
  protected:
-  void Boot(bool fillFails) {
+  // A test that needs other settings than the usual ones alters them in change.
+  void Boot(std::function<void(qe::ServiceSettings&)> change = {}) {
     qe::RegisterEngineTypes();
     qe::HarnessOptions o;
     o.assetsDir = QUILLORY_ASSETS;
-    o.installers.push_back([fillFails](qe::Engine& e) {
+    o.installers.push_back([change](qe::Engine& e) {
       qe::InstallInput(e);
       qe::InstallUi(e);
-      // The shipped settings supply the house games; only the timings and the fill are overridden,
-      // so the waits in the tests are short and known.
+      // The shipped settings supply the house games; the timings and the fill are overridden, so
+      // the waits in the tests are short and known. The test's own changes come last.
       qe::ServiceSettings s = qe::ServiceSettings::Load(e.options().assetsDir + "/config/services.json");
       s.houseAdLoadSeconds = 0.5;
       s.houseAdCountdownSeconds = 2;
-      s.houseAdFillFails = fillFails;
+      s.houseAdFillFails = false;
+      if (change) change(s);
       // With no network handed in, the services provide the house network themselves, which is the
       // one under test.
       qe::InstallServices(e, {.settings = s, .adNetwork = nullptr});
@@ -49,14 +55,17 @@
     // The callbacks are attached before Initialize and before any load, so the first event is
     // recorded too.
     net.rewarded.loaded = [this](const std::string& u, const qe::AdInfo&) { events.push_back("loaded " + u); };
-    net.rewarded.loadFailed = [this](const std::string&, const qe::AdError& e) {
-      events.push_back("failed " + std::to_string(e.code));
+    net.rewarded.loadFailed = [this](const std::string& u, const qe::AdError& e) {
+      events.push_back("failed " + std::to_string(e.code) + " " + u);
     };
-    net.rewarded.displayed = [this](const std::string&, const qe::AdInfo&) { events.push_back("displayed"); };
-    net.rewarded.clicked = [this](const std::string&, const qe::AdInfo&) { events.push_back("clicked"); };
-    net.rewarded.hidden = [this](const std::string&, const qe::AdInfo&) { events.push_back("hidden"); };
-    net.rewarded.rewardReceived = [this](const std::string&, const std::string&, int, const qe::AdInfo&) {
-      events.push_back("reward");
+    net.rewarded.displayFailed = [this](const std::string& u, const qe::AdError&, const qe::AdInfo&) {
+      events.push_back("display failed " + u);
+    };
+    net.rewarded.displayed = [this](const std::string& u, const qe::AdInfo&) { events.push_back("displayed " + u); };
+    net.rewarded.clicked = [this](const std::string& u, const qe::AdInfo&) { events.push_back("clicked " + u); };
+    net.rewarded.hidden = [this](const std::string& u, const qe::AdInfo&) { events.push_back("hidden " + u); };
+    net.rewarded.rewardReceived = [this](const std::string& u, const std::string&, int, const qe::AdInfo&) {
+      events.push_back("reward " + u);
     };
     bool ready = false;
     // The callback refers to the local ready, so it has to run before Boot returns; the single
@@ -68,29 +77,46 @@
   }
   // Checks both sides of the 0.5 second load time: not ready after 0.4, decided after 0.6. It does
   // not assert success, because the test without fill uses it as well.
-  void Load() {
-    qe::Services::Ads().LoadRewarded(kUnit);
+  void Load(const char* unit = kUnit) {
+    qe::Services::Ads().LoadRewarded(unit);
     h->StepSeconds(0.4);
-    EXPECT_FALSE(qe::Services::Ads().IsRewardedReady(kUnit));
+    EXPECT_FALSE(qe::Services::Ads().IsRewardedReady(unit));
     h->StepSeconds(0.2);
   }
   // Looked up afresh on each call and null when no card is open, so a test never relies on a
   // pointer to a card that has been closed.
   qe::HouseAdCard* Card() { return qe::FindObjectOfType<qe::HouseAdCard>(); }
+  // Shows the unit and returns the card on screen one frame later, null when there is none.
+  qe::HouseAdCard* Show(const char* unit = kUnit) {
+    qe::Services::Ads().ShowRewarded(unit);
+    h->Step(1);
+    return Card();
+  }
+  // Presses the back key and runs the frames in which the card closes and its events arrive.
+  void Back() {
+    ASSERT_TRUE(h->PressKey("Escape"));
+    h->Step(2);
+  }
+  // The engine goes first, while a platform it may still call is bound.
+  void TearDown() override {
+    h.reset();
+    qe::Platform::Bind(nullptr);
+  }
 
   static constexpr const char* kUnit = "unit";
+  static constexpr const char* kOther = "other unit";
+  // Records opened addresses for the test that binds it; a member, so it outlives the engine.
+  qe::ScriptedPlatform platform;
   std::unique_ptr<qe::Harness> h;
   std::vector<std::string> events;
 };
 
 TEST_F(HouseAds, TheCardCountsDownThenItsCloseButtonPays) {
-  Boot(false);
+  Boot();
   Load();
   ASSERT_TRUE(qe::Services::Ads().IsRewardedReady(kUnit));
-  EXPECT_FALSE(qe::Services::Ads().IsRewardedReady("other unit"));
-  qe::Services::Ads().ShowRewarded(kUnit);
-  h->Step(1);
-  qe::HouseAdCard* card = Card();
+  EXPECT_FALSE(qe::Services::Ads().IsRewardedReady(kOther));
+  qe::HouseAdCard* card = Show();
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(qe::Services::Ads().IsShowing());
   // Showing uses the load up at once, not when the card closes, so another ad needs another Load.
@@ -125,7 +151,7 @@
   EXPECT_FALSE(qe::Services::Ads().IsShowing());
   // The reward comes before hidden, so a game that resumes on hidden already knows whether it was
   // earned.
-  const std::vector<std::string> want = {"loaded unit", "displayed", "clicked", "reward", "hidden"};
+  const std::vector<std::string> want = {"loaded unit", "displayed unit", "clicked unit", "reward unit", "hidden unit"};
   EXPECT_EQ(events, want);
   // The time scale was set to zero through a static call, so it is put back before the second
   // card.
@@ -138,8 +164,58 @@
   EXPECT_EQ(Card()->title->text, qe::Services::Settings().houseGames.at(1).title);
 }
 
+TEST_F(HouseAds, TheCountdownLengthComesFromTheSettings) {
+  Boot([](qe::ServiceSettings& s) { s.houseAdCountdownSeconds = 3; });
+  Load();
+  qe::HouseAdCard* card = Show();
+  ASSERT_NE(card, nullptr);
+  // Each wait is a little over a second, so no reading falls on the change of a number.
+  for (const char* left : {"3", "2", "1"}) {
+    EXPECT_EQ(card->countdown->text, left);
+    EXPECT_FALSE(card->closeButton->activeSelf()) << left;
+    h->StepSeconds(1.02);
+  }
+  EXPECT_TRUE(card->closeButton->activeSelf());
+}
+
+TEST_F(HouseAds, AfterTheLastGameTheFirstComesAgain) {
+  Boot();
+  const std::vector<qe::HouseGame> games = qe::Services::Settings().houseGames;
+  ASSERT_GE(games.size(), 2u);
+  // One card more than there are games.
+  for (size_t i = 0; i <= games.size(); ++i) {
+    Load();
+    qe::HouseAdCard* card = Show();
+    ASSERT_NE(card, nullptr) << i;
+    EXPECT_EQ(card->title->text, games[i % games.size()].title) << i;
+    Back();
+  }
+}
+
+TEST_F(HouseAds, ThePictureOpensTheGamesPageWhenItHasOne) {
+  Boot([](qe::ServiceSettings& s) {
+    s.houseGames.at(0).url = s.storePagePrefix + "first.game";
+    s.houseGames.at(1).url.clear();
+  });
+  qe::Platform::Bind(&platform);
+  const std::vector<std::string> pages = {qe::Services::Settings().houseGames.at(0).url};
+  for (int i = 0; i < 2; ++i) {
+    Load();
+    ASSERT_NE(Show(), nullptr);
+    h->StepSeconds(2.1);  // past the countdown, so the close button works below
+    ASSERT_TRUE(h->Tap("HouseAd/Panel/Picture"));
+    h->Step(2);
+    // The first card opens its page; the second has none and leaves the list as it was.
+    EXPECT_EQ(platform.openedUrls, pages) << "card " << i;
+    ASSERT_TRUE(h->Tap("HouseAd/Panel/Close"));
+    h->Step(2);
+  }
+  // The click is reported with or without a page.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "clicked unit"), 2);
+}
+
 TEST_F(HouseAds, TheBackKeyClosesEarlyAndPaysNothing) {
-  Boot(false);
+  Boot();
   Load();
   qe::Services::Ads().ShowRewarded(kUnit);
   // Half of the 2 second countdown, so the close button is not yet available and only the key can
@@ -150,20 +226,65 @@
   EXPECT_EQ(Card(), nullptr);
   // hidden still arrives without a reward, so a caller waiting for the end of the ad is not left
   // hanging.
-  const std::vector<std::string> want = {"loaded unit", "displayed", "hidden"};
-  EXPECT_EQ(events, want);
+  const std::vector<std::string> want = {"loaded unit", "displayed unit", "hidden unit"};
+  EXPECT_EQ(events, want);
+}
+
+TEST_F(HouseAds, TheBackKeyPaysOnceTheCountdownIsOver) {
+  Boot();
+  Load();
+  ASSERT_NE(Show(), nullptr);
+  h->StepSeconds(2.1);
+  Back();
+  EXPECT_EQ(Card(), nullptr);
+  const std::vector<std::string> want = {"loaded unit", "displayed unit", "reward unit", "hidden unit"};
+  EXPECT_EQ(events, want);
+}
+
+TEST_F(HouseAds, EachUnitKeepsItsOwnLoad) {
+  Boot();
+  // One after the other, so the order of the two loaded events is certain.
+  Load(kUnit);
+  Load(kOther);
+  ASSERT_NE(Show(kUnit), nullptr);
+  EXPECT_FALSE(qe::Services::Ads().IsRewardedReady(kUnit));
+  EXPECT_TRUE(qe::Services::Ads().IsRewardedReady(kOther));
+  Back();
+  // The second unit needs no further load.
+  ASSERT_NE(Show(kOther), nullptr);
+  Back();
+  const std::vector<std::string> want = {"loaded unit", "loaded other unit",    "displayed unit",
+                                         "hidden unit", "displayed other unit", "hidden other unit"};
+  EXPECT_EQ(events, want);
+}
+
+TEST_F(HouseAds, ShowingAUnitWithoutALoadFailsAndSparesTheOther) {
+  Boot();
+  Load(kUnit);
+  EXPECT_EQ(Show(kOther), nullptr);
+  h->Step(1);
+  EXPECT_FALSE(qe::Services::Ads().IsShowing());
+  const std::vector<std::string> want = {"loaded unit", "display failed other unit"};
+  EXPECT_EQ(events, want);
+  EXPECT_TRUE(qe::Services::Ads().IsRewardedReady(kUnit));
+  EXPECT_NE(Show(kUnit), nullptr);
 }
 
 TEST_F(HouseAds, NoFillMeansLoadFailures) {
-  Boot(true);
+  Boot([](qe::ServiceSettings& s) { s.houseAdFillFails = true; });
   Load();
   EXPECT_FALSE(qe::Services::Ads().IsRewardedReady(kUnit));
   qe::Services::Ads().ShowRewarded(kUnit);  // nothing to show: a display failure, no card
   h->Step(2);
   EXPECT_EQ(Card(), nullptr);
-  ASSERT_FALSE(events.empty());
-  // Only the first event is pinned down; the failed showing may add others after it.
-  EXPECT_EQ(events[0], "failed 204");
+  // The failed showing is reported as well, after the failed load.
+  std::vector<std::string> want = {"failed 204 unit", "display failed unit"};
+  EXPECT_EQ(events, want);
+  // Another load fails in the same way.
+  Load();
+  EXPECT_FALSE(qe::Services::Ads().IsRewardedReady(kUnit));
+  want.push_back("failed 204 unit");
+  EXPECT_EQ(events, want);
 }
 
 TEST(ServiceSettings, AFaultyFileKeepsTheDefaultsWithOneLine) {
